The event filter fuzz target checks the statement text of an accepted entry one token at a time, but not whether the tokens form a condition. A text that ends in AND, an empty text, or a LIKE bound to a number passes these token checks. The way back through the same parser can repeat the same mistake. The target should also abort when the text of an accepted entry does not follow the documented filter grammar, including its nesting limit and the written form of decimal literals. Existing checks must stay.

The target's own header comment promises two things about an accepted entry. Its statement text is made only of columns, fixed words, operators and its own placeholders, and writing that text back as an entry gives the same condition and literals. Neither promise says that the tokens stand in a sensible order, and that is the gap I want to close.

CheckAndRender reads the text and decides about each token by itself. A bracket adjusts the open count, an operator has to be a known one, and a word is either a keyword or the column of some attribute. At the end the function requires that open is 0 and that next_value equals the number of values. Nothing there relates one token to the token before it, apart from the bracket count and the numbering of the placeholders.

The round trip does not fill that gap, because both directions use ParseEventFilter. If the parser wrongly accepts a malformed entry and copies its shape into the statement text, the rendered entry has the same malformed shape. The parser will then probably accept it again and give the same result. A mistake that is consistent in this way looks like success.

Take an attribute a whose column is C, and suppose the parser accepts "a = 5 AND" and gives the text "C = :F1 AND" with one Integer value 5. Today each token passes, open stays 0, next_value is 1 for one value, and the function returns "a = 5 AND". With a grammar check, the walk takes the column, the operator and the literal, then accepts AND and starts another negation. That negation needs a column, there is no token left, and Check aborts. A well-formed text such as "NOT C IN (:F1, :F2)" still passes.

The grammar to check against is already written down next to the declaration of ParseEventFilter, so I do not have to invent a specification. It defines a condition as conjunctions joined by OR, a conjunction as negations joined by AND, and a negation as NOT, a bracketed condition or a term. It also lists the term forms. Anything else is to be refused, so an accepted entry whose text breaks these rules is a defect by that contract.

I considered tracking only the previous token kind inside the existing loop. That would catch AND followed by AND, but it becomes awkward for the AND inside BETWEEN, for the brackets of an IN list compared with those of a group, and for NOT, which may lead a negation or sit inside a term. A small recursive walk with one function for each grammar rule is easier to compare with the documented grammar.

I also do not want a second tokenizer. CheckAndRender already separates the text into tokens, so it can record each one as it passes, and the walk can run over that list once the existing checks have succeeded. Blanks are not recorded, because the grammar does not mention them and I want no new demand on spacing.

The recorded token needs little: a kind, and for keywords, brackets and commas the word itself. Operators need no distinction among themselves, since each of them takes any literal. A placeholder does need one, because LIKE takes a text and not a number. The kind of the matching TFilterValue supplies that. The words can be views into f.Condition, which outlives the walk, but the local string name must not be stored as a view, since it dies at the end of its branch. The walk never needs the word of a placeholder, so it can stay empty.

The nesting limit belongs in the same walk. The header says that every parenthesised group and every leading NOT nests one level deeper, with kMaxFilterDepth being 16. I start at depth 0 and check depth < kMaxFilterDepth before going one level down, so sixteen leading NOTs pass and the seventeenth aborts. The brackets of an IN list and the NOT in IS NOT NULL or NOT LIKE belong to a term, so they do not count. The same check also bounds the recursion of the walk itself.

NOT BETWEEN is an easy case to get wrong. The documented term allows an optional NOT before LIKE and IN but gives BETWEEN without one. The walk therefore tries BETWEEN before it takes the optional NOT, and after a NOT it accepts only LIKE or IN.

Literals are part of the grammar too, and a decimal carries its own weakness. For the Decimal kind, Literal returns v.Text as it is, so whatever the parser stored goes back into the entry. If the parser took "1e5" as a decimal, today's rendering would be "1e5" and the next parse would probably take it again. The grammar allows an optional sign, digits, and an optional point followed by digits. With that form checked, "1e5" fails at the e, while "-12.50" passes.

I deliberately do not require a point in the text of a Decimal value. The grammar makes the fraction optional, and the header does not say what happens to a whole number too large for int64_t, so a Decimal without a point may be legitimate. I also do not compare the double with a conversion of the text. That would be a question of rounding and not of grammar, and the header gives no promise that I could rely on.

The existing checks all stay, including the open count, although the grammar walk would notice an unbalanced bracket as well. For a ")" with no "(" before it, the count fails at the exact character, which helps when reading a crash. An empty condition with no values passes today, because the loop does not run and both final comparisons hold. The walk rejects it, since even the shortest condition has a term that begins with a column.

A fuzz target has no expected outputs to list, so these properties are themselves the test. Useful seeds would be one entry for each term form, a group of several levels, sixteen leading NOTs, and signed decimals. These should run without an abort. What remains to be confirmed is that the parser really honours its documented grammar on such seeds; if it does not, the abort is the finding this check exists for.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a FILTER[] entry. An accepted entry must give statement text made only of columns,
 // fixed words, operators and its own placeholders, and writing that text back as an entry must give the
-// same condition and literals again.
+// same condition and literals again. The text must also follow the filter grammar, which is checked
+// here without the parser.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Eventfilter.h"
 #include "rtl/ansistring.h"
@@ -23,6 +25,103 @@
     if (w == k) return true;
   return false;
 }
+
+// The grammar's number: [+|-]digits[.digits].
+bool IsNumberText(std::string_view s) {
+  const auto skip_digits = [&s] {
+    size_t len = 0;
+    while (len < s.size() && s[len] >= '0' && s[len] <= '9') ++len;
+    s.remove_prefix(len);
+    return len > 0;
+  };
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  if (!skip_digits()) return false;
+  if (s.empty()) return true;
+  if (s[0] != '.') return false;
+  s.remove_prefix(1);
+  return skip_digits() && s.empty();
+}
+
+// One token of the statement text. Word matters for Fixed only: a keyword, a bracket or a comma.
+struct TToken {
+  enum class TKind { Fixed, Operator, Column, Number, Text };
+  TKind Kind;
+  std::string_view Word;
+};
+
+// Holds the tokens against the grammar given in Eventfilter.h, one function for each rule. The round
+// trip cannot do this: a parser that accepts a malformed entry accepts it again on the way back.
+class TGrammarWalk {
+ public:
+  explicit TGrammarWalk(const std::vector<TToken>& tokens) : Tokens(tokens) {}
+
+  void Run() {
+    Condition(0);
+    Check(Pos == Tokens.size());
+  }
+
+ private:
+  using TKind = TToken::TKind;
+
+  bool Accept(TKind kind) {
+    if (Pos == Tokens.size() || Tokens[Pos].Kind != kind) return false;
+    ++Pos;
+    return true;
+  }
+
+  bool Accept(std::string_view word) {
+    return Pos < Tokens.size() && Tokens[Pos].Word == word && Accept(TKind::Fixed);
+  }
+
+  bool AcceptLiteral() { return Accept(TKind::Number) || Accept(TKind::Text); }
+
+  // AND binds tighter than OR, but for the order of the tokens the two are alike.
+  void Condition(int depth) {
+    do {
+      Negation(depth);
+    } while (Accept("AND") || Accept("OR"));
+  }
+
+  void Negation(int depth) {
+    if (Accept("NOT")) {
+      Check(depth < kMaxFilterDepth);
+      Negation(depth + 1);
+    } else if (Accept("(")) {
+      Check(depth < kMaxFilterDepth);
+      Condition(depth + 1);
+      Check(Accept(")"));
+    } else {
+      Term();
+    }
+  }
+
+  void Term() {
+    Check(Accept(TKind::Column));
+    if (Accept(TKind::Operator)) {
+      Check(AcceptLiteral());
+    } else if (Accept("IS")) {
+      (void)Accept("NOT");
+      Check(Accept("NULL"));
+    } else if (Accept("BETWEEN")) {
+      Check(AcceptLiteral() && Accept("AND") && AcceptLiteral());
+    } else {
+      // Only LIKE and IN may have a NOT before them.
+      (void)Accept("NOT");
+      if (Accept("LIKE")) {
+        Check(Accept(TKind::Text));
+        return;
+      }
+      Check(Accept("IN") && Accept("("));
+      do {
+        Check(AcceptLiteral());
+      } while (Accept(","));
+      Check(Accept(")"));
+    }
+  }
+
+  const std::vector<TToken>& Tokens;
+  size_t Pos = 0;
+};
 
 std::string_view AttrOfColumn(std::string_view column) {
   for (std::string_view attr : EventAttrNames)
@@ -35,6 +134,7 @@
     case TFilterValue::TKind::Integer:
       return rtl::IntToStr(v.Integer);
     case TFilterValue::TKind::Decimal:
+      Check(IsNumberText(v.Text));
       return v.Text;
     case TFilterValue::TKind::Text: {
       std::string quoted = "'";
@@ -47,9 +147,10 @@
 }
 
 // Walks the statement text token by token, checking each, and gives it back as an entry in attributes
-// and literals.
+// and literals. The tokens are collected on the way and held against the grammar at the end.
 std::string CheckAndRender(const TEventFilter& f) {
   const std::string_view s = f.Condition;
+  std::vector<TToken> tokens;
   std::string entry;
   size_t next_value = 0;
   int open = 0;
@@ -66,6 +167,7 @@
       // the check.
       open += c == '(' ? 1 : c == ')' ? -1 : 0;
       Check(open >= 0);
+      tokens.push_back({TToken::TKind::Fixed, s.substr(i, 1)});
       entry += c;
       ++i;
     } else if (c == ':') {
@@ -75,7 +177,10 @@
       Check(next_value < f.Values.size() && s.substr(i, name.size()) == name);
       i += name.size();
       Check(i == s.size() || s[i] == ' ' || s[i] == ')' || s[i] == ',');
-      entry += Literal(f.Values[next_value++]);
+      const TFilterValue& value = f.Values[next_value++];
+      const bool is_text = value.Kind == TFilterValue::TKind::Text;
+      tokens.push_back({is_text ? TToken::TKind::Text : TToken::TKind::Number, {}});
+      entry += Literal(value);
     } else if (c == '=' || c == '<' || c == '>') {
       // The operator runs up to the next blank, so a glued form such as "=(" is caught as an
       // unknown operator.
@@ -83,6 +188,7 @@
       while (i + len < s.size() && s[i + len] != ' ') ++len;
       const std::string_view op = s.substr(i, len);
       Check(op == "=" || op == "<>" || op == "<" || op == "<=" || op == ">" || op == ">=");
+      tokens.push_back({TToken::TKind::Operator, op});
       entry += op;
       i += len;
     } else {
@@ -90,6 +196,7 @@
       while (i + len < s.size() && ((s[i + len] >= 'A' && s[i + len] <= 'Z') || s[i + len] == '_')) ++len;
       Check(len > 0);
       const std::string_view word = s.substr(i, len);
+      tokens.push_back({IsKeyword(word) ? TToken::TKind::Fixed : TToken::TKind::Column, word});
       if (IsKeyword(word)) {
         entry += word;
       } else {
@@ -104,6 +211,7 @@
   }
   // Every bracket is closed and every parsed value was consumed by exactly one placeholder.
   Check(open == 0 && next_value == f.Values.size());
+  TGrammarWalk(tokens).Run();
   return entry;
 }
 
